A check scheduled with `CheckAtFrame` is silently forgotten when the application quits or the runtime shuts down before its frame. `FailedChecks()` then looks the same as if the check had passed, so a scripted run that ends too early can seem clean. When `RunFrames`, `RunSeconds` or `RunUntil` returns and the run has stopped this way, each check still waiting should be listed there once, as its name followed by " (not reached)", and no longer be scheduled. Checks left waiting by a run that has not stopped should stay scheduled. Return values should not change.

`CheckAtFrame` wraps the check in a lambda that pushes the name onto `_failed` when the check returns false, and hands that lambda to `AtFrame`. Evaluation is therefore the one moment at which a check can report anything. The comment above it says so openly: if the run ends earlier, the check is never evaluated and does not appear among the failures. For a facility meant to verify scripted runs this is the wrong default, because an early quit is often exactly the fault that a check should expose.

Take a driver on a fresh runtime with `AtFrame(55, ...)` calling `Application::Quit()`, a check named "door open" at frame 60, and `RunFrames(100)`. Frame 55 still runs, then `Stopped()` holds and the loop in `RunFrames` ends. With the present code `_failed` stays empty, so the caller reads a clean result. With the new code `RunFrames` sees after its loop that the run has stopped, and `_failed` holds "door open (not reached)".

The first thing I need is a way to tell a waiting check from any other scheduled action. The lambda has an unnamed type, so once it is inside a `std::function<void()>` nothing can recognise it. I replace it with a small struct, `NamedCheck`, that carries the failure list, the name and the check, and whose call operator does what the lambda does today. `std::function::target` can then find it again in the schedule. It relies on run-time type information, which the engine already needs for the `dynamic_cast` in `Runtime::FindFrameSystem`.

The more obvious design is a name field on each scheduled entry, or a separate list of pending checks in the driver. Both would change the class declaration in the header, and with it every file that includes the header, for something that only the implementation needs. The struct keeps the whole matter local. The helper `FailUnreachedChecks` is a template because the entry type is private to the driver: a free function cannot name that type, but it can deduce it.

The next question is when to report. I do it when a Run method returns and `Stopped()` holds, not whenever a Run method returns. Callers do run in pieces: the play session, for example, steps its driver with `RunFrames(1)`. If a check is scheduled for frame 30 and the caller runs 20 frames without a quit, the check is merely early, and the next call may reach it. Both the present and the new code leave it scheduled in that case and list nothing.

In `RunFrames` the test has to come after the loop and not inside it. Suppose the quit falls in frame 55 and the caller asked for exactly 55 frames. The loop then ends because `i < count` fails, and `Stopped()` is not asked again. A report placed only where the loop notices the stop would miss this case. A single question after the loop covers both ways of leaving it.

`RunSeconds` and `RunUntil` have several return points each, and a report at every one of them would be easy to get wrong. Their loops have the same shape: ask for the goal, ask `Stopped()`, step, and ask for the goal once more after the cap. So I let `RunSeconds` compute its target and pass the clock comparison, tolerance included, to `RunUntil`. That leaves one loop with one exit, and the report is placed there.

The rewritten `RunUntil` must keep its observable behaviour, since `done` is the caller's function and may have side effects. Today it is evaluated once before the first frame and once after each frame, and evaluation ends as soon as it returns true. With `maxFrames` 0 it is evaluated exactly once. Holding the answer in `reached` and refreshing it after each `Step()` gives the same sequence. The goal is still asked before `Stopped()`, so a frame that both reaches the goal and stops the run still returns true. Any waiting checks are reported in that case too, because the run has stopped all the same.

A reported check also has to leave the schedule. Otherwise a second Run call on a stopped driver would list it again, and a caller that clears the quit request and carries on could see it evaluated after it was already counted as unreached. Only the checks are erased; plain actions stay where they are. The names are collected in a first pass and erased in a second, so the list follows scheduling order and the erase predicate has no side effects.

I add the suffix because a check that returned false and a check that never ran need different investigation. A check that does run and fails still records its bare name, so code that compares such names is not affected. One boundary deserves care: with a quit in frame 55, a check at frame 56 counts as not reached, although it would only look at what frame 55 left behind. Its step never begins, and after a shutdown the objects it wants to inspect may be gone, so I do not evaluate it late.

Tests should pin down the quit at frame 55 with a check at 60, once with 100 frames and once with exactly 55, and expect the suffixed name a single time even after another Run call. A run of 20 frames without a quit should leave a check at 30 unlisted, and a later run should evaluate it. One test should stop through `RunSeconds` to cover the delegation, and one should count the calls of `done` with `maxFrames` 0. It still has to be checked that no existing script schedules checks beyond its own quit, because such a script would now list failures.

@@ -8,12 +8,39 @@
 
 namespace Engine {
 
+namespace {
+
+// A scheduled check. Its own type tells a check still waiting from the other scheduled actions.
+struct NamedCheck {
+    std::vector<std::string>* failed;
+    std::string name;
+    std::function<bool()> check;
+
+    void operator()() const {
+        if (!check()) failed->push_back(name);
+    }
+};
+
+// Lists the checks still waiting as failed, in the order they were scheduled, and takes them off
+// the schedule, so a later run neither evaluates them nor lists them again.
+template <class ScheduledList>
+void FailUnreachedChecks(ScheduledList& scheduled) {
+    const auto asCheck = [](const std::function<void()>& action) { return action.target<NamedCheck>(); };
+    for (const auto& s : scheduled) {
+        if (const auto* check = asCheck(s.action)) check->failed->push_back(check->name + " (not reached)");
+    }
+    std::erase_if(scheduled, [&](const auto& s) { return asCheck(s.action) != nullptr; });
+}
+
+}  // namespace
+
 // Advances a runtime in steps of one fixed frame time. In each step the scheduled actions that are
 // due run first, then the every-frame actions, then one runtime frame, so an action can prepare
 // what that frame will see. The Run methods loop over this step and differ in what ends them; each
 // also gives up once Stopped() holds. Scheduling merely appends to a list that later steps
-// consume, and a check is an ordinary scheduled action that records its name on failure. The
-// runtime is held by reference and must outlive the driver.
+// consume, and a check is a scheduled action that records its name on failure, or is recorded as
+// not reached when the run stops before its turn. The runtime is held by reference and must
+// outlive the driver.
 HeadlessDriver::HeadlessDriver(Runtime& runtime, float frameTime) : _runtime(runtime), _frameTime(frameTime) {}
 
 void HeadlessDriver::Step() {
@@ -52,31 +79,26 @@
 
 void HeadlessDriver::RunFrames(std::int64_t count) {
     for (std::int64_t i = 0; i < count && !Stopped(); ++i) Step();
+    // Asked after the loop, so a stop in the last of the `count` frames is noticed too.
+    if (Stopped()) FailUnreachedChecks(_scheduled);
 }
 
 bool HeadlessDriver::RunSeconds(double seconds, std::int64_t maxFrames) {
     const double target = _runtime.Time().time + seconds;
-    for (std::int64_t i = 0; i < maxFrames; ++i) {
-        // Tested before Stopped(), so a run whose last frame both reached the target and shut down
-        // still returns true.
-        if (_runtime.Time().time + 1e-9 >= target) return true;
-        if (Stopped()) return false;
-        Step();
-    }
-    // The last frame the cap allows may have reached the target, hence one more test after the
-    // loop.
-    return _runtime.Time().time + 1e-9 >= target;
+    return RunUntil([this, target] { return _runtime.Time().time + 1e-9 >= target; }, maxFrames);
 }
 
 bool HeadlessDriver::RunUntil(const std::function<bool()>& done, std::int64_t maxFrames) {
-    for (std::int64_t i = 0; i < maxFrames; ++i) {
-        if (done()) return true;
-        if (Stopped()) return false;
+    // The condition is asked once before the first frame and once after each frame; with maxFrames 0
+    // the first is its sole evaluation. It is asked before Stopped(), so a run whose last frame both
+    // met it and shut down still returns true.
+    bool reached = done();
+    for (std::int64_t i = 0; i < maxFrames && !reached && !Stopped(); ++i) {
         Step();
+        reached = done();
     }
-    // The condition is asked once more after the cap; with maxFrames 0 this is its sole
-    // evaluation.
-    return done();
+    if (Stopped()) FailUnreachedChecks(_scheduled);
+    return reached;
 }
 
 void HeadlessDriver::AtFrame(std::int64_t frame, std::function<void()> action) {
@@ -91,10 +113,9 @@
 
 void HeadlessDriver::CheckAtFrame(std::int64_t frame, std::string name, std::function<bool()> check) {
     // The check runs before its frame, so one at frame 10 sees what frame 9 left behind. If the
-    // run ends earlier it is never evaluated and does not appear among the failures.
-    AtFrame(frame, [this, name = std::move(name), check = std::move(check)] {
-        if (!check()) _failed.push_back(name);
-    });
+    // run quits or shuts down earlier it is never evaluated and is listed as not reached. A run that
+    // returns without having stopped leaves it scheduled for the next one.
+    AtFrame(frame, NamedCheck{&_failed, std::move(name), std::move(check)});
 }
 
 }  // namespace Engine
